The 查询条件 note on a printed list does not describe the query that produced the rows. Conditions joined by OR print exactly like conditions that must all hold. A condition that tests equality on a lookup field prints the stored key instead of the name a person knows. NULL values, which match nothing, still take a place in the quoted list, and the sort order chosen in the query is not printed at all. Readers of the paper should be able to tell which rows were asked for and in what order. Plain AND conditions should keep their present wording.

FormReport turns a browse form's condition tree into a single note. AddConditions walks the tree, appends one phrase per leaf to a flat QStringList, and FormReport joins that list with "；". A group contributes nothing of its own, so the difference between an AND group and an OR group is lost as soon as its children are visited. The tree carries that difference in GroupOp, and the present code never reads it.

An example shows the effect. Suppose the root holds a leaf for 类型 equal to A and an OR group with 名称 containing 钢 and 编号 starting with 10. Today the note reads 查询条件：类型等于“A”；名称包含“钢”；编号开头是“10”. A reader takes that as three requirements and then finds rows that break one of them. With the structure kept, the note reads 查询条件：类型等于“A”；（名称包含“钢” 或 编号开头是“10”）, which matches the query.

The flat list cannot be repaired at the point where it is joined, because the grouping is already gone by then. The walk itself has to return more than strings. I let it return a small struct that holds the phrases of one level and the operator that joins them, and the caller decides how to print a level. A ready-made string per node would also work, but then a parent could not tell whether a child needs parentheses.

Parentheses should appear only where they carry meaning. A child with one phrase goes in bare, and a child joined by the same operator as its parent is spliced into the parent's list. That second rule matters for compatibility: an AND group inside the AND root prints today as a plain "；" list, and it must go on doing so. A list keeps fixed conditions next to those of the query, so such nesting is probably common.

Groups that say nothing, or only one thing, need care. The condition header states that an empty group imposes no condition, and today it adds no text, so I leave it out before counting the children. If exactly one child remains, the group returns that child's description unchanged, including its operator. An OR group with a single leaf therefore reads like the leaf alone, and an OR group that is the root's only content prints without outer parentheses.

At the top level AND stays "；", since that is the wording people already have on paper. Inside parentheses a semicolon would be hard to read beside the outer ones, so a nested AND uses 且. The joining helper takes the AND word as a parameter for this reason, while OR is always 或. For an OR of one pair of ANDed leaves and a third leaf, the result has the shape （甲 且 乙） 或 丙.

The second weakness is in the values. The leaf code runs DisplayText over each value, so a condition on a field picked from a lookup list prints whatever the leaf stores, which is probably the key. If the leaf holds 001 and the lookup row with that key has 一车间 in its result field, the note now ends in 等于“001”, and it should end in 等于“一车间”. TZoConditionItem already exposes LookupDataSet, KeyField and ResultField, so everything needed is at hand.

To reach the item from a leaf, the map that now goes from field name to label has to carry the item as well. I replace its string value with a pair of label and item pointer, and I build the map in a helper of its own. The precedence does not change: condition items are entered first, and a dataset label serves only a field without an item. A field that appears in neither still prints under its raw name. The pointers live only while FormReport runs, and the form owns the items for longer than that.

The lookup reads rows through ValueAt, which by its contract neither moves the cursor nor fires events. Locate would be shorter, but it would move the cursor of a dataset that other controls may be following, and printing must not disturb the window. Keys are compared as text, because a leaf may hold the string 3 where the lookup column holds an integer 3. The scan is linear, which is acceptable for the few values of a printed condition.

Several situations must fall back to the stored value: no lookup dataset, an inactive one, a key or result field that does not exist, no row with that key, or a row whose result text is empty. A filtered lookup dataset can hide a row as well, and then the key is still better than nothing. I translate only for the "=" operator. With 包含 or 开头是 the value is a fragment typed by a person, and replacing it with a name would misstate the test.

NULL values are a smaller matter in the same loop. Values are set by an index that starts at 1, so filling only the second position probably leaves a NULL in the first. DisplayText probably renders that as an empty string, so a list of NULL and A prints as “、A”. Since a NULL matches nothing, skipping it gives “A” and loses no meaning. A leaf with no other value keeps its empty quotes, which is as close as the wording gets to a condition that nothing satisfies.

The third gap is the order. TZoConditionTree has a public Sort vector with the order chosen in the advanced query, and FormReport ignores it. I add a note 查询排序： directly after the conditions, for example 查询排序：日期（降序）、编号（升序）. It is a separate note from the grid's own 排序：, because both can be in force and they come from different places. A sort item without a label falls back to the same field map. An empty Sort means the bean's default, so it yields no note.

The direction words already stand in the grid's sort note, so I move them into a helper that both notes use, and the two cannot drift apart. The grid note's text stays the same. The window's PreparePrint still comes after the notes are collected, so a form that replaces the notes altogether keeps that freedom. The public functions keep their signatures.

Tests should pin the unchanged case first: two leaves under the root, and the same two inside a nested AND group, both giving a plain "；" list. Next come the mixed tree from the example above, an OR group with one leaf, and an OR group as the only child of the root. For lookups I would check a key that is found, a key that is missing, a 包含 condition on the same field, and that the lookup dataset's RecNo is the same afterwards. One case with two sort items in opposite directions covers the new note.

@@ -2,6 +2,8 @@
 // QTextDocument, paged by hand so that each page gets its footer.
 #include "host/forms/print_report.h"
 
+#include "host/data/condition.h"
+#include "host/data/dataset.h"
 #include "host/forms/ancestor_form.h"
 #include "host/forms/browse_form.h"
 #include "host/forms/db_grid.h"
@@ -27,6 +29,9 @@
 #include <QTextEdit>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zo {
 
@@ -56,6 +61,55 @@
     return {};
 }
 
+// What the notes need to know of a field that a condition or a sort order names: its label and,
+// when the list offers the field in its query, the condition item with its lookup list.
+struct TConditionField {
+    std::string Label;
+    const TZoConditionItem* Item = nullptr;
+};
+using TConditionFields = std::map<std::string, TConditionField>;
+
+// Condition items go in first. The emplace below does not overwrite, so the dataset's label
+// serves only fields that have no condition item.
+TConditionFields ConditionFields(TBrowseForm& list) {
+    TConditionFields fields;
+    for (const TZoConditionItem* i : list.ConditionItemList())
+        fields[i->FieldName()] = TConditionField{i->DisplayLabel(), i};
+    for (int c = 0; c < list.cdsMain.FieldCount(); ++c) {
+        const TZoField& f = list.cdsMain.Field(c);
+        if (!f.DisplayLabel.empty())
+            fields.emplace(f.FieldName(), TConditionField{f.DisplayLabel, nullptr});
+    }
+    return fields;
+}
+
+// A field without a known label prints under its raw field name.
+QString ConditionLabel(const std::string& field, const TConditionFields& fields) {
+    auto it = fields.find(field);
+    return Q(it != fields.end() ? it->second.Label : field);
+}
+
+// The name a person knows a key by, taken from the item's lookup dataset. Whatever prevents the
+// translation (no lookup, no such row, an empty name) leaves the key itself. The rows are read
+// with ValueAt, so the cursor of the lookup dataset stays where it is.
+QString LookupText(const TZoConditionItem& item, const Value& key) {
+    TZoClientDataSet* ds = item.LookupDataSet();
+    if (!ds || !ds->Active()) return DisplayText(key);
+    const TZoField* from = ds->FindField(item.KeyField());
+    const TZoField* to = ds->FindField(item.ResultField());
+    if (!from || !to) return DisplayText(key);
+    // Compared as text: the condition may hold "3" where the lookup column holds the integer 3.
+    const std::string wanted = key.AsString();
+    const int rows = ds->RecordCount();
+    for (int r = 0; r < rows; ++r) {
+        const Value k = ds->ValueAt(r, from->Index());
+        if (k.IsNull() || k.AsString() != wanted) continue;
+        const QString text = DisplayText(ds->ValueAt(r, to->Index()));
+        return text.isEmpty() ? DisplayText(key) : text;
+    }
+    return DisplayText(key);
+}
+
 // Only LK and LL have wording of their own; every other operator code falls through to the last
 // line. The literals are UTF-8, so the caller converts them with fromUtf8.
 const char* OperatorText(const std::string& op) {
@@ -64,27 +118,80 @@
     return "等于";
 }
 
-// Walks the condition tree depth first and appends one phrase for each leaf, in tree order. A
-// group adds no text itself. IsLeaf decides which static_cast is valid, so it has to be tested
-// before either one.
-void AddConditions(const TZoConditionNode& node, const std::map<std::string, std::string>& labels,
-                   QStringList& out) {
+// One leaf as a phrase, such as 名称包含“钢”.
+QString LeafText(const TZoConditionLeafNode& leaf, const TConditionFields& fields) {
+    auto it = fields.find(leaf.FieldName());
+    const TZoConditionItem* item = it != fields.end() ? it->second.Item : nullptr;
+    // Only "=" compares with a whole key. The value of LK and LL is a fragment and stays as typed.
+    const bool lookup = item && leaf.Operator() == kOpEqual;
+    QStringList values;
+    for (const Value& v : leaf.Values()) {
+        // A NULL matches nothing, so it is no alternative worth printing.
+        if (v.IsNull()) continue;
+        values << (lookup ? LookupText(*item, v) : DisplayText(v));
+    }
+    // Several values share one pair of quotes, such as “A、B”. The three-argument arg() fills
+    // all places in one pass, so a "%2" inside a value is printed as it stands.
+    return QStringLiteral("%1%2“%3”")
+        .arg(ConditionLabel(leaf.FieldName(), fields),
+             QString::fromUtf8(OperatorText(leaf.Operator())), values.join(QStringLiteral("、")));
+}
+
+// The phrases of one level of the condition tree and the operator between them. With a single
+// phrase the operator has no meaning.
+struct TConditionText {
+    QStringList Parts;
+    TZoConditionGroupNode::Op Join = TZoConditionGroupNode::Op::And;
+};
+
+// The caller chooses the word for AND: "；" between the conditions of the whole query, 且 inside
+// parentheses.
+QString JoinedParts(const TConditionText& t, const QString& andWord) {
+    return t.Parts.join(t.Join == TZoConditionGroupNode::Op::Or ? QStringLiteral(" 或 ")
+                                                                : andWord);
+}
+
+// Describes the condition tree in tree order. IsLeaf decides which static_cast is valid, so it
+// has to be tested before either one.
+TConditionText DescribeConditions(const TZoConditionNode& node, const TConditionFields& fields) {
+    TConditionText out;
     if (node.IsLeaf()) {
-        const auto& leaf = static_cast<const TZoConditionLeafNode&>(node);
-        // A field without a known label prints under its raw field name.
-        auto it = labels.find(leaf.FieldName());
-        const std::string label = it != labels.end() ? it->second : leaf.FieldName();
-        QStringList values;
-        for (const Value& v : leaf.Values()) values << DisplayText(v);
-        // Several values share one pair of quotes, such as “A、B”. The three-argument arg() fills
-        // all places in one pass, so a "%2" inside a value is printed as it stands.
-        out << QStringLiteral("%1%2“%3”")
-                   .arg(Q(label), QString::fromUtf8(OperatorText(leaf.Operator())),
-                        values.join(QStringLiteral("、")));
-        return;
-    }
-    for (const auto& child : static_cast<const TZoConditionGroupNode&>(node).Children())
-        AddConditions(*child, labels, out);
+        out.Parts << LeafText(static_cast<const TZoConditionLeafNode&>(node), fields);
+        return out;
+    }
+    const auto& group = static_cast<const TZoConditionGroupNode&>(node);
+    // An empty group imposes no condition and is left out before the children are counted.
+    std::vector<TConditionText> children;
+    for (const auto& child : group.Children()) {
+        TConditionText t = DescribeConditions(*child, fields);
+        if (!t.Parts.isEmpty()) children.push_back(std::move(t));
+    }
+    // A group around one child says what the child says, with the child's own operator.
+    if (children.size() == 1) return std::move(children.front());
+    out.Join = group.GroupOp();
+    for (const TConditionText& t : children) {
+        // AND within AND and OR within OR need no parentheses: their phrases join this level.
+        if (t.Parts.size() == 1 || t.Join == out.Join)
+            out.Parts << t.Parts;
+        else
+            out.Parts << QStringLiteral("（%1）").arg(JoinedParts(t, QStringLiteral(" 且 ")));
+    }
+    return out;
+}
+
+QString DirectionText(bool ascending) {
+    return ascending ? QStringLiteral("（升序）") : QStringLiteral("（降序）");
+}
+
+// The sort order chosen in the query, first key first: 日期（降序）、编号（升序）.
+QString SortText(const std::vector<TZoSortItem>& sort, const TConditionFields& fields) {
+    QStringList keys;
+    for (const TZoSortItem& s : sort) {
+        const QString label =
+            s.DisplayLabel.empty() ? ConditionLabel(s.FieldName, fields) : Q(s.DisplayLabel);
+        keys << label + DirectionText(!s.Descending);
+    }
+    return keys.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -121,27 +228,23 @@
 }
 
 // Collects a snapshot that needs no further access to the window when it is drawn. A browse form
-// contributes its query conditions as notes, other forms their labelled fields; the visible grids
-// follow for both.
+// contributes its query conditions and the query's sort order as notes, other forms their labelled
+// fields; the visible grids follow for both.
 TZoReport FormReport(TAncestorForm& form) {
     TZoReport r;
     r.Title = form.Caption();
     r.When = QDateTime::currentDateTime();
     if (SysInfoObj) r.User = Q(SysInfoObj->CodeTable.GetValue(kUserLoginName));
     if (auto* list = qobject_cast<TBrowseForm*>(&form)) {
-        std::map<std::string, std::string> labels;
-        // Condition item labels go in first. The emplace below does not overwrite, so the
-        // dataset's label serves only fields that have no condition item.
-        for (TZoConditionItem* i : list->ConditionItemList())
-            labels[i->FieldName()] = i->DisplayLabel();
-        for (int c = 0; c < list->cdsMain.FieldCount(); ++c) {
-            TZoField& f = list->cdsMain.Field(c);
-            if (!f.DisplayLabel.empty()) labels.emplace(f.FieldName(), f.DisplayLabel);
-        }
-        QStringList conds;
-        AddConditions(*list->ConditionTable.Conditions().GetRoot(), labels, conds);
-        if (!conds.isEmpty())
-            r.Notes << QStringLiteral("查询条件：") + conds.join(QStringLiteral("；"));
+        const TConditionFields fields = ConditionFields(*list);
+        const TZoConditionTree& tree = list->ConditionTable.Conditions();
+        const TConditionText conds = DescribeConditions(*tree.GetRoot(), fields);
+        if (!conds.Parts.isEmpty())
+            r.Notes << QStringLiteral("查询条件：") + JoinedParts(conds, QStringLiteral("；"));
+        // Named apart from the grid's own sort below, since both can be in force. An empty Sort
+        // is the bean's default order and gets no note.
+        if (!tree.Sort.empty())
+            r.Notes << QStringLiteral("查询排序：") + SortText(tree.Sort, fields);
     } else {
         // A field is found through its label's buddy, so an editor that no label points to is not
         // printed here.
@@ -169,9 +272,7 @@
         if (o.SortColumn >= 0 && o.SortColumn < int(g->Columns().size()))
             r.Notes << prefix + QStringLiteral("排序：%1%2")
                                     .arg(g->Columns()[size_t(o.SortColumn)].Title,
-                                         o.SortOrder == Qt::AscendingOrder
-                                             ? QStringLiteral("（升序）")
-                                             : QStringLiteral("（降序）"));
+                                         DirectionText(o.SortOrder == Qt::AscendingOrder));
         r.Tables.push_back(std::move(t));
     }
     // Runs last, when notes, fields and tables are already collected, so a function form sees the
